When the connected server refuses a local configuration change, the agent ignores the refusal, so host and server can keep different settings unnoticed. On a section's first refusal the agent should ask the server for that section again, without repeating the request while refusals continue.

The send_save_configdiff link passes the section to the server connection with the completion [](bool) {}. That bool says whether the server took the change. Since the completion discards it, a refused change ends exactly like an accepted one. The configuration manager has already handed the change over and gets no answer through this link, so the local value probably stays in the user layer until the server next sends that section.

The link returns void, so I cannot pass the result to the manager without changing its interface. The completion can act on it, though, because the connection already offers send_get_config, which this function wires as a link of its own. The server's answer then arrives through the ordinary component configuration event. In the overlay, values held by a server configuration leave the user layer, which is the correction I want. A value that the server's section does not contain is not removed this way.

That remaining case is why I do not ask on every refusal. If the overlay pushes the leftover user values again after receiving the section, an unconditional request could cycle forever between refusal and request. I therefore remember the section codes already requested after a refusal and forget a code once the server accepts a change of it. A false result without a ready session is no refusal, so it neither sends nor records anything. The completion can run late, so it holds the connection weakly instead of going through the agent. It still has to be checked that the protocol client accepts a new command from inside a completion.

Take section code 40 with a ready session. Today, results of false, false, true, false produce no request at all. With the change, the first false sends send_get_config(40), the second sends nothing, true clears the code, and the last false sends send_get_config(40) again. If the session is gone when false arrives, nothing is sent, and a later refusal on a ready session still triggers the request. A test should pin down both sequences, and also that a refusal of one section does not suppress the request for another.

@@ -12,6 +12,8 @@
 #include <ov/hostwatch/mesh_manager.hpp>
 #include <ov/options/config.hpp>
 
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace ov::core {
@@ -36,10 +38,22 @@
     links.send_get_config = [&agent](unsigned code) { agent.server_connection().send_get_config(code); };
     links.send_get_rights = [&agent] { agent.server_connection().send_get_rights(); };
     links.send_get_schedule = [&agent] { agent.server_connection().send_get_schedule(); };
-    // The completion given to the connection is empty, so its bool result is dropped and the
-    // manager learns nothing of it through this link.
-    links.send_save_configdiff = [&agent](unsigned code, config_t&& config) {
-        agent.server_connection().send_save_configdiff(code, std::move(config), [](bool) {});
+    // A section whose change the server refused is asked for again, so that the server's values
+    // come back. Once only until the server takes a change of it: a change that is pushed and
+    // refused over and over must not keep the requests going.
+    auto asked_again = std::make_shared<std::set<unsigned>>();
+    links.send_save_configdiff = [&agent, asked_again](unsigned code, config_t&& config) {
+        auto& connection = agent.server_connection();
+        connection.send_save_configdiff(
+            code, std::move(config), [weak = connection.weak_from_this(), asked_again, code](bool accepted) {
+                if (accepted) {
+                    asked_again->erase(code);
+                    return;
+                }
+                const auto server = weak.lock();
+                if (server && server->is_connected() && asked_again->insert(code).second)
+                    server->send_get_config(code);
+            });
     };
     links.send_rights_notification = [&agent](const zl::Rights& r) { agent.setrond_tie().send_rights_notification(r); };
     links.send_config_notification = [&agent](const zl::LexMap& map) {
